A "./lang.cfg" written by hand usually ends in a newline, so "German\n" counts as an unknown name. The game then silently stays in its default language and shows no language screen. Whitespace around the name in that file should not matter at start-up.

load_language_and_default_keys reads "./lang.cfg" as bytes and hands the whole content to set_language. The header lists the accepted names as "German", "French", "Spanish", "Japanese" and "Default", and says that any other name changes nothing. A text editor commonly ends a file with a line break, so a hand-written file holds one or two extra bytes and matches none of those names. Because the file exists, the else branch that sets language_screen_active is not taken either, so the player gets neither the language nor the screen that would ask for it.

I strip the whitespace where the file is read, not in set_language. The stray bytes come from the file, and other callers of set_language pass exact names, so the strict comparison there can stay. Showing the screen for an unrecognised name would be another option. However, the comment above the check says that the file's presence decides, not its content, and I want to keep that rule. Spaces, tabs, carriage returns and line feeds are removed at both ends, while whitespace inside a name is kept, so a misspelt name remains unknown.

With "German\n", set_language receives seven characters today and will receive "German". With " French\r\n" it receives nine characters today and will receive "French". A file that contains only "\n" gives an empty name, the same as an empty file, and the language screen still stays off. A file that holds exactly "German" gives the same name as before. If the read fails, name stays empty and trimming returns an empty string again.

One visible side effect is that current_language probably records the trimmed name, even for an unknown one, since the header describes it as the last name applied. Tests should write "German\n" and " French\r\n", call load_language_and_default_keys, and check dialogue_path, current_language and that the screen is inactive. A file of whitespace alone should leave the language empty and the screen off.

@@ -226,6 +226,19 @@
     }
 }
 
+// The name in the language file without the whitespace around it. Whitespace inside the name
+// stays, so a misspelt name is still an unknown one.
+std::string trim_language_name(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        // Nothing but whitespace counts as an empty file.
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace language_screen_detail
 
 bool is_language_screen_active() { return language_screen_active; }
@@ -243,7 +256,9 @@
     if (path_is_file(kLanguageFile)) {
         std::string name;
         read_file(kLanguageFile, name, true, kMaxLanguageFileBytes);
-        set_language(name);
+        // The screen saves the bare name, but a file written by hand usually ends in a newline,
+        // which set_language would take for part of the name.
+        set_language(language_screen_detail::trim_language_name(name));
     } else {
         language_screen_active = true;
     }
